While input keeps arriving, the frame loop runs far more often than it should. Each mouse move or other event ends the wait between frames, so a fast mouse can cause hundreds of frames a second, and in the always-redraw mode each of them draws and presents the whole window. Keep both modes to about 60 frames a second however fast events come, and make taking a burst of events from SDL's queue cheaper. Input that follows a frame closely may wait for the next frame slot, but input after a quiet spell must still be handled at once.

The loop computes how long it may sleep, rounds that to whole milliseconds and passes it to `SDL_WaitEventTimeout`. `sleepUs` has a floor: it never returns less than `shortestFrameUs - sinceFrameUs`, and its comment promises never more than 60 frames a second. That floor only limits the timeout, though. `SDL_WaitEventTimeout` returns as soon as any event is available, so input bypasses the limit completely.

The cost is a whole frame per wake-up: `beginFrame`, focus delivery, event handling, `finishFrame` and the checks that follow. A mouse reporting a thousand times a second can therefore drive several hundred frames a second, most of which probably change nothing on the screen. The always-redraw mode fares worse, because it calls `damageWhole` in every frame, so each early wake-up also draws and presents the whole window. That mode exists as a comparison with a game loop at 60 frames a second, and moving the mouse spoils the comparison.

Take a frame that began 1,000 microseconds ago in an idle app. The runtime asks for its next frame about a second after the last one, so `sleep` is roughly 999,000 and the wait is about 999 ms. If a mouse event arrives 1 ms later, the wait ends and the next frame begins about 2 ms after the previous one. With the new lines, the shortest-frame part is 16,000 minus 1,000, which is 15 ms of plain sleep, followed by a wait of up to 984 ms. The mouse event is already pending when that wait starts, so the wait returns at once and the frame begins about 16 ms after the last.

My approach is to split the time between frames into two parts. The first part, `restMs`, is slept through with `SDL_Delay` whatever arrives. The second part, `waitMs`, is spent in `SDL_WaitEventTimeout`, as the whole sleep is today. When only changes are drawn, the rest only covers what is left of `shortestFrameUs` since the last frame began, so it exists to space frames out and for no other reason.

The obvious alternative is to keep the full wait first and, when it returns early, delay for the remainder and pump again. That wakes the process twice per frame during a burst and reads the window's events twice, while the present comment points out that each reading asks the X server. Resting first keeps it to one call that reads events per frame. The price is one extra wake-up between frames that are far apart, which is negligible when such frames come about once a second.

Another option is to discard or merge mouse motion before it reaches `input_.handle`. I reject it because the loop would then have to know which events matter to the input code, and other frequent events, such as touch movement, would still wake a frame each. Limiting the frames works for any kind of event and still delivers all of them in order.

Latency needs care. A click that arrives 300 ms after the last frame finds the rest long over, so the wait ends immediately, just as it does now. A click that arrives 2 ms after a frame began is now handled when the rest ends, about 14 ms later. That delay is at most one frame slot, which is what a loop limited to 60 frames a second implies. A press and a release may now land in the same frame more often; the input class already counts a back key pressed and released within one frame as down for that frame, and its events are still handled in sequence.

In the always-redraw mode the whole sleep becomes rest. With 3,000 microseconds gone, `sleep` is 13,667 and rounds down to 13 ms. Today an event 2 ms into that wait starts the next frame about 5 ms after the previous one; with the new lines the 13 ms are slept in full and the frame begins about 16 ms after it. Nothing remains to wait for, so `SDL_PumpEvents` reads the events afterwards, as it already does when there is no wait.

Rounding has to stay as it is: up in the normal mode, so that a step is not woken slightly early, and down in the comparison mode. I apply the same rounding to the rest and to the total and take the difference as the wait. Because the rest never exceeds the total and the rounding is monotonic, the difference cannot be negative. Negative durations, which occur when a frame overruns its slot, are clamped to zero. After a 20 ms frame there is therefore no rest at all, and the loop goes straight to waiting or pumping.

The first frame and the stop time also have to survive the split. On the first pass `sleep` is 0, and since the rest is the smaller of `sleep` and the shortest-frame remainder, it is 0 too and the window appears without delay. `stopAfter` shortens `sleep` before the split, so the rest cannot run past the requested end by more than the rounding already allows. If 5,000 microseconds remain, the rest is at most 5 ms.

Limiting the frames means that each frame handles more events during a burst, about sixteen from a thousand-per-second mouse. The present drain calls `SDL_PeepEvents` for one event at a time, and each call takes the queue's lock and looks at the queue again. I take up to 64 at once into a local array and keep asking until the queue is empty. Sixteen events then need two calls instead of seventeen. Repeating until nothing is returned also preserves today's behaviour for events that are added to the queue while others are being handled.

The sleep, the rest and the stop time should all be computed from the same instant; otherwise the rest and the total could disagree by the time between two clock readings. A small `microsBetween` helper lets the loop read the clock once before sleeping and use that reading for both `lastFrame` and `loopStart`. The frame's `dt` uses the same helper, and still measures from the start of one frame to the start of the next, so the runtime's clock keeps following real time.

A test can push user events every millisecond from a second thread while `run` has a `stopAfterSeconds` of half a second. The runtime's `frameCount` should then stay near 31 rather than climb into the hundreds, in both redraw modes. A second test should push one event well after a frame and check that it is handled long before the one-second idle frame. A third should queue more than 64 events before a frame and check that that frame handles them all in order. The bounds should be loose, since a busy machine can only lower the frame count.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,11 +21,62 @@
 // Taken while the program starts, before main: the start-up time counts from here.
 const Clock::time_point processStart = Clock::now();
 
+// From one frame's start to the next when only changes are drawn, whether input or the app
+// asks for the next one.
 constexpr std::int64_t shortestFrameUs = 16'000;
 constexpr std::int64_t alwaysRedrawFrameUs = 16'667;
 
-std::int64_t microsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
+// How many events are taken from SDL's queue at a time: each taking locks the queue.
+constexpr int eventsAtOnce = 64;
+
+std::int64_t microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+std::int64_t microsSince(Clock::time_point t) { return microsBetween(t, Clock::now()); }
+
+// How the time until the next frame is spent, in whole milliseconds.
+struct Pause {
+    std::int64_t restMs = 0;  // slept through, whatever input arrives
+    std::int64_t waitMs = 0;  // after the rest: until an event arrives, at most this long
+};
+
+// Splits the `sleepUs` until the next frame is due; the last one began `sinceFrameUs` ago.
+Pause pauseFor(std::int64_t sleepUs, std::int64_t sinceFrameUs, bool always) {
+    // Sleeps end on whole milliseconds: rounded up, a step is never woken a hair early;
+    // rounded down, the comparison loop keeps its 60 frames a second.
+    auto wholeMs = [always](std::int64_t us) {
+        return std::max<std::int64_t>(always ? us / 1000 : (us + 999) / 1000, 0);
+    };
+    // The comparison loop goes by the clock alone; otherwise input may start a frame as soon
+    // as the shortest one is over.
+    std::int64_t restUs = always ? sleepUs : std::min(sleepUs, shortestFrameUs - sinceFrameUs);
+    Pause pause;
+    pause.restMs = wholeMs(restUs);
+    pause.waitMs = wholeMs(sleepUs) - pause.restMs;
+    return pause;
+}
+
+void sleepAndReadEvents(const Pause& pause) {
+    if (pause.restMs > 0) SDL_Delay(static_cast<Uint32>(pause.restMs));
+    // The wait reads the window's events into SDL's queue as it ends, at once when some came
+    // during the rest; without a wait they are read here. Either way once a frame: each
+    // reading asks the X server.
+    if (pause.waitMs > 0) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(pause.waitMs));
+    } else {
+        SDL_PumpEvents();
+    }
+}
+
+// Hands over everything in SDL's queue, in order, with what is added to it meanwhile.
+void handleEvents(WindowInput& input) {
+    std::array<SDL_Event, eventsAtOnce> events;
+    int count = 0;
+    while ((count = SDL_PeepEvents(events.data(), eventsAtOnce, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) input.handle(events[i]);
+    }
 }
 
 }  // namespace
@@ -40,7 +92,8 @@
 
 std::int64_t FrameLoop::sleepUs(std::int64_t sinceFrameUs) const {
     if (settings_.redraw == Redraw::Always) return alwaysRedrawFrameUs - sinceFrameUs;
-    // Never more than 60 frames a second, whatever waits for the end of a frame.
+    // Never more than 60 frames a second, whatever waits for the end of a frame; pauseFor
+    // holds input to the same.
     return std::max(runtime_.untilNextFrameUs(sinceFrameUs), shortestFrameUs - sinceFrameUs);
 }
 
@@ -52,28 +105,21 @@
     Clock::time_point loopStart = lastFrame;
     bool first = true;
     while (true) {
-        std::int64_t sleep = first ? 0 : sleepUs(microsSince(lastFrame));
+        // One reading of the clock for the whole pause, so that its parts add up.
+        Clock::time_point pauseStart = Clock::now();
+        std::int64_t sinceFrame = microsBetween(lastFrame, pauseStart);
+        std::int64_t sleep = first ? 0 : sleepUs(sinceFrame);
         if (stopAfter)
-            sleep = std::min(sleep, static_cast<std::int64_t>(*stopAfter * 1e6) - microsSince(loopStart));
-        // Waits end on whole milliseconds: rounded up, a step is never woken a hair early;
-        // rounded down, the comparison loop keeps its 60 frames a second.
-        std::int64_t ms = always ? sleep / 1000 : (sleep + 999) / 1000;
-        // The wait reads the window's events into SDL's queue as it ends; without a wait they
-        // are read here. Either way once a frame: each reading asks the X server.
-        if (ms > 0) {
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
-        } else {
-            SDL_PumpEvents();
-        }
+            sleep = std::min(sleep, static_cast<std::int64_t>(*stopAfter * 1e6) -
+                                        microsBetween(loopStart, pauseStart));
+        sleepAndReadEvents(pauseFor(sleep, sinceFrame, always));
 
         Clock::time_point now = Clock::now();
-        std::int64_t dt = std::chrono::duration_cast<std::chrono::microseconds>(now - lastFrame).count();
+        std::int64_t dt = microsBetween(lastFrame, now);
         lastFrame = now;
         runtime_.beginFrame(first ? 0 : dt);
         input_.deliverFocus();
-        SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-            input_.handle(event);
+        handleEvents(input_);
         if (input_.takeResized() && renderer_.refreshSize()) {
             if (settings_.resized) settings_.resized();
             runtime_.damageWhole();
